When a segment's start order, started, finished or stage check, or the sorting of its results, stops on a value it cannot read, the error text says nothing of the segment or performance concerned. A text such as "Record deleted: 41" gives only a record number, which is little help to someone working with segment and performance identifiers.

Keep the present message first. Below it, show a line with the segment identifier, the performance identifier when a performance is concerned, and the value that could not be read. Successful results and the severity of the failure stay as they are.

The five operations concerned are `hasStartOrder`, `hasStarted`, `isFinished`, `calcStage` and `sortResults`. Each one loops over `prfs_` and asks each performance it reaches for one or more values. When such a read fails, the operation returns false at once and contributes nothing to the error text. The user therefore sees only what the lowest-level read recorded.

That low-level message is typically "Record deleted: " and a record number. A record number is a position in a table, whereas the user works with identifiers. It also does not say which table is meant: in `isFinished`, `calcStage` and `sortResults` the failing record can be the segment's own, read through `getGroup`, or one that belongs to a performance. `isActive` probably looks at the participant as well, so even a failure inside the loop does not always point to the performance record.

The information that is missing is already at hand where the read fails. The structured binding in each loop gives `id`, the key of `prfs_`, which is the PRF_ID, and the segment has its own `id_`. At present `id` is bound in these loops and never used. The place that returns false also knows which value it asked for, so it can say all three things without another table access.

I want to add to the message, not replace it. `failWith` would overwrite the kept text and lose the actual cause, which is the more important half. `setErrStr` can append a new line, so the original message stays first and the new line follows it. I pass false for the caller prefix, because the innermost trace entry at that moment is still the operation that failed, and the message above normally starts with that name already.

The severity mark needs some care. An appended fatal line sets the mark, while an appended warning never clears it. If I append the line as a warning, the mark stays exactly as the failed read left it. The new line is context and not a second failure, so it should not decide how serious the first one is.

The tempting alternative is to show the participant's name, which would read even better than a number. `getParName` is a table read of its own, though, and it would run just after another read has failed, quite possibly on the same deleted record. A second failure there would replace the very message I want to keep. The two identifiers are integers in memory and cannot fail, so I stay with them.

I also consider putting the context into `getGroup` itself. It is a plain getter, and the deviation report and the segment summary call it directly, so that would alter the error text of operations this work is not about. I therefore add the segment line in the three operations that need the group letter, and leave the getter alone.

The wording belongs in one place. The start number is read in three of the operations, and so is the active status, so I name the values as constants and build the line in small helpers in the anonymous namespace. `segmentFailed` and `performanceFailed` both go through `cannotRead`, which returns false. Each failing read can then stay a single return statement, in the same shape as `failWith`. The two compound conditions in `isFinished` and `calcStage` have to become separate tests, since one joined condition cannot tell which value was missing. I keep the order of the reads, so the first failing read is the same one as before.

Take a segment with identifier 7 whose performance 12 sits in PRF record 41, and suppose that record is deleted. If `hasStartOrder` reaches that performance, it returns false today with a text that ends in "Record deleted: 41". With the new lines it still returns false and that text is still first, followed by "Performance 12 of segment 7: cannot read the start number".

Now suppose the segment's own record is deleted and `calcStage` runs. Today `getGroup` fails and the text is again just a deleted record with its number, much like the previous case. With the new lines the second line is "Segment 7: cannot read the group letter", so the two situations can be told apart without looking at the tables. `stage_` is not touched in either case, because it is assigned only after the loop.

The early exits keep their meaning. `hasStartOrder` stops at the first positive start number and `hasStarted` at the first performance that has skated, so a damaged record after that point is still not read and produces no line. A successful run never enters the helpers, so the results, their order and the stage are the same. The timeline and the category status return false as soon as the start order or started check fails, so the longer text probably reaches the user through them too. Any code or test that compares the whole error text of these failures for equality still has to be checked, since the text is now one line longer.

A test should delete a performance record and call each of the five operations, then check that the old message is still the first line and that the second one names the right performance, segment and value. For `sortResults` it is worth covering the place and bonus, the start number and the page status separately if the fixtures allow it. With a single deleted record the active status will probably fail first. A further case should delete the segment record and expect the line that starts with "Segment" from `isFinished`, `calcStage` and `sortResults`. Finally, a check that `isErrFatal` gives the same answer as after the bare failed read pins down the choice to append the line as a warning.

@@ -11,6 +11,36 @@
 FieldSlot gName("SCP_NAME");
 FieldSlot gTvName("SCP_TVNAME");
 
+// The values of a segment and its performances as the error text names them.
+constexpr char kGroupLetter[] = "group letter";
+constexpr char kStartNumber[] = "start number";
+constexpr char kSkatedStatus[] = "skating status";
+constexpr char kActiveStatus[] = "active status";
+constexpr char kPlaceAndBonus[] = "place and bonus";
+constexpr char kPageStatus[] = "status for the page";
+
+// Adds a line below the message of a failed read: whose value was wanted, and
+// which one.  Returns false, so that a caller can fail with it.
+//
+// The line is context, not a failure of its own: it is appended as a warning,
+// which leaves the severity mark as the failed read set it, and without the
+// caller prefix, which belongs to the message above it.
+bool cannotRead(const std::string& subject, const char* value) {
+  setErrStr(false, subject + ": cannot read the " + value, true, false);
+  return false;
+}
+
+// "Segment 7: cannot read the group letter"
+bool segmentFailed(int segmentId, const char* value) {
+  return cannotRead("Segment " + std::to_string(segmentId), value);
+}
+
+// "Performance 12 of segment 7: cannot read the start number"
+bool performanceFailed(int segmentId, int prfId, const char* value) {
+  return cannotRead(
+      "Performance " + std::to_string(prfId) + " of segment " + std::to_string(segmentId), value);
+}
+
 }  // namespace
 
 bool CSegment::getType(char* letter) const {
@@ -43,7 +73,7 @@
   *has = false;
   for (const auto& [id, performance] : prfs_) {
     int startNo = 0;
-    if (!performance->getStartNo(&startNo)) return false;
+    if (!performance->getStartNo(&startNo)) return performanceFailed(id_, id, kStartNumber);
     if (startNo > 0) {
       *has = true;
       break;
@@ -57,7 +87,7 @@
   *started = false;
   for (const auto& [id, performance] : prfs_) {
     // hasSkated writes straight into started, and the loop stops at the first true result.
-    if (!performance->hasSkated(started)) return false;
+    if (!performance->hasSkated(started)) return performanceFailed(id_, id, kSkatedStatus);
     if (*started) break;
   }
   return t.succeed();
@@ -66,13 +96,14 @@
 bool CSegment::isFinished(bool* finished) const {
   CallTrace t("CSegment.isFinished");
   char group = 0;
-  if (!getGroup(&group)) return false;
+  if (!getGroup(&group)) return segmentFailed(id_, kGroupLetter);
   bool anySkated = false;
   bool anyToSkate = false;
   for (const auto& [id, performance] : prfs_) {
     bool active = false;
     bool skated = false;
-    if (!performance->isActive(group, &active) || !performance->hasSkated(&skated)) return false;
+    if (!performance->isActive(group, &active)) return performanceFailed(id_, id, kActiveStatus);
+    if (!performance->hasSkated(&skated)) return performanceFailed(id_, id, kSkatedStatus);
     if (active && skated) anySkated = true;
     if (active && !skated) anyToSkate = true;
   }
@@ -87,7 +118,7 @@
   CallTrace t("CSegment.calcStage");
   char group = 0;
   // The active test depends on the SCP_GROUP letter.
-  if (!getGroup(&group)) return false;
+  if (!getGroup(&group)) return segmentFailed(id_, kGroupLetter);
   bool has = false;
   bool started = false;
   bool anyActiveSkated = false;
@@ -96,10 +127,10 @@
     int startNo = 0;
     bool skated = false;
     bool active = false;
-    if (!performance->getStartNo(&startNo) || !performance->hasSkated(&skated) ||
-        !performance->isActive(group, &active)) {
-      return false;
-    }
+    // Tested one by one, so that the error text names the value that failed.
+    if (!performance->getStartNo(&startNo)) return performanceFailed(id_, id, kStartNumber);
+    if (!performance->hasSkated(&skated)) return performanceFailed(id_, id, kSkatedStatus);
+    if (!performance->isActive(group, &active)) return performanceFailed(id_, id, kActiveStatus);
     // Start order and started count every performance, but finished counts only active ones, as in
     // the three separate tests.
     has = has || startNo > 0;
@@ -120,15 +151,15 @@
   CallTrace t("CSegment.sortResults");
   *results = SegmentResults();
   char group = 0;
-  if (!getGroup(&group)) return false;
+  if (!getGroup(&group)) return segmentFailed(id_, kGroupLetter);
   for (const auto& [id, performance] : prfs_) {
     const CPerformance* p = performance.get();
     bool active = false;
-    if (!p->isActive(group, &active)) return false;
+    if (!p->isActive(group, &active)) return performanceFailed(id_, id, kActiveStatus);
     if (active) {
       int place = 0;
       int bonus = 0;
-      if (!p->getPlaceBonus(&place, &bonus)) return false;
+      if (!p->getPlaceBonus(&place, &bonus)) return performanceFailed(id_, id, kPlaceAndBonus);
       // An active performance with a place goes into placed; one without a place goes into toSkate
       // under its start number.
       if (place > 0) {
@@ -136,13 +167,13 @@
         if (bonus >= 1) results->bonus = true;
       } else {
         int startNo = 0;
-        if (!p->getStartNo(&startNo)) return false;
+        if (!p->getStartNo(&startNo)) return performanceFailed(id_, id, kStartNumber);
         results->toSkate.emplace(startNo, p);
       }
       continue;
     }
     std::string status;
-    if (!p->getHtmlStatus(group, false, &status)) return false;
+    if (!p->getHtmlStatus(group, false, &status)) return performanceFailed(id_, id, kPageStatus);
     // An inactive performance with a blank or empty status is dropped. The others share key 0 and
     // so stay in ascending PRF_ID.
     if (status != " " && !status.empty()) results->withStatus.emplace(0, p);
